The mode page tests for both model families only start from a mower in development mode and switch it to production. A page that ignored the mower and always marked development would pass them, and no test sees a successful switch to development. The PIN reset page has no case for a reset that the mower refuses or that the technician answers with No, though both must leave the PIN alone. Please cover both mode directions on both models, and the refused and declined PIN reset, keeping the existing checks, so that such mistakes show up.

The mode test for the first model puts developmentMode to true in the simulated mower, opens the settings, expects the Development radio button to be checked, clicks Production and presses the button. The test for the R model does the same with English literals and a tab taken by position. Both therefore know one starting state and one target state.

That leaves a real hole in what they prove. The check on the radio button is `EXPECT_TRUE(development->isChecked())`, and it cannot tell a page that read the flag from a page that marks Development whatever the mower says. The hole matters most on the R model, where the message of the check itself says that the identity layout carries the flag elsewhere. A flag taken from the wrong place could still happen to be true.

Take a page that always marks Development as an example. Under the present lines the mower has developmentMode true, the radio button is checked, Production is clicked and written, and the test passes. With both directions, the first pass gives the same result, but the second starts with developmentMode false. There `development->isChecked()` is true where false is expected, and `production->isChecked()` is false where true is expected, so two checks fail.

The write has the same one-sidedness. After the click on Production the tests expect developmentMode to be false, which a command that always sends zero would also achieve. The second pass starts from production, clicks Development and expects developmentMode to become true, so a payload stuck at production fails there.

I run both directions as a loop over a bool called `developmentBefore` inside each test. The alternative is a second test per direction, but each would repeat the opening, the tab lookup and the control lookup for the sake of one inverted value. A struct table would also work, but here every other value follows from that one bool: what is shown, what is clicked and what is written. A table would only spell out the same negation twice.

Each pass sets the state explicitly before opening the settings. The second pass would start from production anyway, because the first has just written it, but setting it keeps the passes independent of their order. It also means that a failed first write does not confuse the second pass. `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which pass it belongs to.

The report needs care, because both passes write to the same one. The present expectation of exactly one line for "Set Mode" holds after the first pass, and after the second the count must be 2. I use a running `lines` counter that starts at 0 and is incremented in the comparison. This keeps the check exact, and a missing or doubled line is caught in the pass that causes it.

I also add two small checks that belong to the same tests. The first model's mode test now expects no box with the mode failure text in either direction. The R model's test ends with `expectNoBoxUnderTheGrab()`, as the other mode test already does. The R model's question has its own button handling, so it is worth knowing that the window gives up the keyboard for that box too and takes it back afterwards. The mode operation probably uses the shared message box routine, which does exactly that.

The R test keeps everything that makes it special. The German object still stands outside the loop and is made before the settings open, the tab is still taken at index 1, and the question text and the absence of the translated Yes are checked in both passes. I keep the count of 5 tabs inside the loop as well, because the index is only meaningful when the tab list is the expected one each time the settings are opened.

For the PIN reset I need a press that is answered with No. The refused and declined test for region and mode already does this by hand: it swaps `answers.sayNo`, takes the request count as a baseline, presses, compares, and puts the Yes answer back. Copying these steps would also copy the easy mistake of forgetting the last one, after which later questions would be declined without notice. I move them into one fixture helper, `pressAndDecline()`, which takes the button and the command.

The helper has one subtle point. `pressAndAnswer()` uses an ASSERT, but that leaves only `pressAndAnswer()` itself, so the line that restores Yes still runs when no box appears. The baseline stays a count taken before the press and not zero, since an earlier refused try may already be in the request log. The region and mode test keeps both of its checks: the request count now sits in the helper, and the Fail outcome that survives a No stays in the test.

The new PIN test arms a refusal for group 0x09, command 0x0C, and presses with Yes. It expects one box with the failure text and the Fail outcome. It then declines the next question, which must send no further request. After these two presses `pinResetCount` must be 0 and the report must hold no "Reset PIN" line. I do not check the outcome after the No, because that rule is so far stated only for the settings with a choice.

Zeros alone would be weak evidence, because a button that does nothing gives them too. The test therefore ends with one more press answered with Yes. An armed fault covers a single request by default, so this press reaches the mower normally. The expected values are then a reset count of 1, the Pass outcome and one report line. This also shows that a refusal does not block a later reset.

The mode test of the first model gets a new name, as the old one speaks of development and production in one direction only. The comment at the top of the file says that the box is answered by the running ModalAnswerer, and I extend it to say that the answer is Yes unless the helper declines. Nothing outside the tests has to change. What still has to be checked by a run is that the second opening of the settings works on the R model as well; it probably does, since each pass opens them through the same button.

@@ -2,7 +2,8 @@
  * Drives the region, mode and PIN reset pages of the tool's window against a simulated mower.
  * SettingsOnSim first brings the window to a live link; a test then opens the settings, shows a
  * tab, picks a radio button where the page has one and presses the page's button. The box that
- * opens is answered by the running ModalAnswerer and recorded in answers.boxes. The result is then
+ * opens is answered by the running ModalAnswerer, with Yes unless the button was pressed through
+ * pressAndDecline(), and recorded in answers.boxes. The result is then
  * read from the simulated mower's state, the setting's outcome and the session report. A value
  * that a page is to show must be in the simulated mower before openSettings().
  */
@@ -38,6 +39,21 @@
         const int boxes = answers.boxes.size();
         button->click();
         ASSERT_TRUE(waitForAnsweredBox(boxes));
+    }
+    // Presses the button and answers its question with No: the mower must get no request of the
+    // command (group 0x09) from it.
+    void pressAndDecline(QAbstractButton *button, uint8_t command)
+    {
+        // Earlier tries may already be counted, so the number before the press is the baseline,
+        // not zero.
+        const int requests = sim().requestCount(0x09, command);
+        // BoxAnswers records a box before it clicks a button, so pressAndAnswer() sees a declined
+        // box as well.
+        answers.sayNo = [](const ShownBox &) { return true; };
+        pressAndAnswer(button);
+        // Back to Yes, or the questions that follow would be declined too.
+        answers.sayNo = [](const ShownBox &) { return false; };
+        EXPECT_EQ(sim().requestCount(0x09, command), requests) << "No sends nothing";
     }
     void expectNoBoxUnderTheGrab()
     {
@@ -123,18 +139,8 @@
         EXPECT_TRUE(answers.boxes.last().text.startsWith(c.failText)) << answers.boxes.last().text.toStdString();
         EXPECT_EQ(setting(c.id)->outcome(), Set_Base::Outcome::Fail);
 
-        // BoxAnswers records a box before it clicks a button, so pressAndAnswer() sees a declined
-        // box as well.
-        answers.sayNo = [](const ShownBox &) { return true; };
-        // The refused try above may already be counted, so the number before the press is the
-        // baseline, not zero.
-        const int requests = sim().requestCount(0x09, c.command);
-        pressAndAnswer(control<QPushButton>(page, c.set));
-        EXPECT_EQ(sim().requestCount(0x09, c.command), requests) << "No sends nothing";
-        EXPECT_EQ(setting(c.id)->outcome(), Set_Base::Outcome::Fail) << "and keeps the last result";
-        // Back to Yes, or the next case's first question would be declined and its refusal never
-        // reached.
-        answers.sayNo = [](const ShownBox &) { return false; };
+        pressAndDecline(control<QPushButton>(page, c.set), c.command);
+        EXPECT_EQ(setting(c.id)->outcome(), Set_Base::Outcome::Fail) << "No keeps the last result";
 
         // Picking the same option again counts as a new choice.
         control<QRadioButton>(page, c.radio)->click();
@@ -147,23 +153,31 @@
     EXPECT_FALSE(reportLines().join(QString()).contains(QStringLiteral("<Setting ")));
 }
 
-TEST_F(OstrelOnSim, ModePageShowsDevelopmentModeAndWritesProduction)
-{
-    sim().updateState([](mowersim::MowerState &s) { s.developmentMode = true; });
-    ASSERT_TRUE(openSettings());
-    QWidget *page = showTab(QStringLiteral("Set Mode"));
-    ASSERT_NE(page, nullptr);
-    auto *development = control<QRadioButton>(page, languages::getString(STRINGID_SC_MODE_DEVELOPMENT));
-    auto *production = control<QRadioButton>(page, languages::getString(STRINGID_SC_MODE_PRODUCTION));
-    ASSERT_TRUE(development && production);
-    EXPECT_TRUE(development->isChecked());
-    ASSERT_FALSE(mainPicture(page).isNull());
-    production->click();
-    ASSERT_FALSE(mainPicture(page).isNull());
-    pressAndAnswer(control<QPushButton>(page, languages::getString(STRINGID_SC_MODE_SET)));
-    EXPECT_FALSE(sim().state().developmentMode);
-    EXPECT_EQ(setting(SETTINGID_MODE)->outcome(), Set_Base::Outcome::Pass);
-    EXPECT_EQ(reportCount(kSettingLine.arg(QStringLiteral("Set Mode"))), 1);
+TEST_F(OstrelOnSim, ModePageShowsTheMowersModeAndWritesTheOther)
+{
+    // Both directions write to the same report, so the expected count runs on.
+    int lines = 0;
+    // A page that always marked Development would pass the first direction alone.
+    for (const bool developmentBefore : {true, false}) {
+        SCOPED_TRACE(developmentBefore ? "from development" : "from production");
+        sim().updateState([developmentBefore](mowersim::MowerState &s) { s.developmentMode = developmentBefore; });
+        ASSERT_TRUE(openSettings());
+        QWidget *page = showTab(QStringLiteral("Set Mode"));
+        ASSERT_NE(page, nullptr);
+        auto *development = control<QRadioButton>(page, languages::getString(STRINGID_SC_MODE_DEVELOPMENT));
+        auto *production = control<QRadioButton>(page, languages::getString(STRINGID_SC_MODE_PRODUCTION));
+        ASSERT_TRUE(development && production);
+        EXPECT_EQ(development->isChecked(), developmentBefore);
+        EXPECT_EQ(production->isChecked(), !developmentBefore);
+        ASSERT_FALSE(mainPicture(page).isNull());
+        (developmentBefore ? production : development)->click();
+        ASSERT_FALSE(mainPicture(page).isNull());
+        pressAndAnswer(control<QPushButton>(page, languages::getString(STRINGID_SC_MODE_SET)));
+        EXPECT_EQ(sim().state().developmentMode, !developmentBefore);
+        EXPECT_EQ(setting(SETTINGID_MODE)->outcome(), Set_Base::Outcome::Pass);
+        EXPECT_EQ(reportCount(kSettingLine.arg(QStringLiteral("Set Mode"))), ++lines);
+    }
+    EXPECT_EQ(answers.countContaining(languages::getString(STRINGID_SC_MODE_MODECHANGEFAIL)), 0);
     expectNoBoxUnderTheGrab();
 }
 
@@ -182,26 +196,33 @@
     // brings English back even when an ASSERT leaves the test early.
     GermanConfigured german;
     ASSERT_TRUE(german.selected);
-    sim().updateState([](mowersim::MowerState &s) { s.developmentMode = true; });
-    ASSERT_TRUE(openSettings());
-    ASSERT_EQ(tabTitles().size(), 5) << tabTitles().join(QStringLiteral(", ")).toStdString();
-    // Taken by position so that the test does not depend on the language of the titles; index 1 is
-    // the mode tab in the R model's list.
-    QWidget *page = window->form()->m_ActionsTab->widget(1);
-    window->form()->m_ActionsTab->setCurrentIndex(1);
-    auto *development = control<QRadioButton>(page, QStringLiteral("Development mode."));
-    auto *production = control<QRadioButton>(page, QStringLiteral("Production mode."));
-    ASSERT_TRUE(development && production);
-    EXPECT_TRUE(development->isChecked()) << "the R model's identity layout carries the flag elsewhere";
-    production->click();
-    pressAndAnswer(control<QPushButton>(page, QStringLiteral("Set")));
-    const ShownBox box = answers.boxes.last();
-    EXPECT_EQ(box.text, QStringLiteral("Do you really want to change the mode?"));
-    // With German selected, getString() gives the translated word, so its absence shows that the
-    // box kept its plain buttons. The answerer clicks by role and needs no button text.
-    EXPECT_FALSE(box.buttons.contains(languages::getString(STRINGID_YES))) << box.buttons.join(' ').toStdString();
-    EXPECT_FALSE(sim().state().developmentMode);
-    EXPECT_EQ(setting(SETTINGID_MODE_R)->outcome(), Set_Base::Outcome::Pass);
+    // Both directions, as a flag read from the wrong place could agree with one of them by chance.
+    for (const bool developmentBefore : {true, false}) {
+        SCOPED_TRACE(developmentBefore ? "from development" : "from production");
+        sim().updateState([developmentBefore](mowersim::MowerState &s) { s.developmentMode = developmentBefore; });
+        ASSERT_TRUE(openSettings());
+        ASSERT_EQ(tabTitles().size(), 5) << tabTitles().join(QStringLiteral(", ")).toStdString();
+        // Taken by position so that the test does not depend on the language of the titles; index 1
+        // is the mode tab in the R model's list.
+        QWidget *page = window->form()->m_ActionsTab->widget(1);
+        window->form()->m_ActionsTab->setCurrentIndex(1);
+        auto *development = control<QRadioButton>(page, QStringLiteral("Development mode."));
+        auto *production = control<QRadioButton>(page, QStringLiteral("Production mode."));
+        ASSERT_TRUE(development && production);
+        EXPECT_EQ(development->isChecked(), developmentBefore)
+            << "the R model's identity layout carries the flag elsewhere";
+        EXPECT_EQ(production->isChecked(), !developmentBefore);
+        (developmentBefore ? production : development)->click();
+        pressAndAnswer(control<QPushButton>(page, QStringLiteral("Set")));
+        const ShownBox box = answers.boxes.last();
+        EXPECT_EQ(box.text, QStringLiteral("Do you really want to change the mode?"));
+        // With German selected, getString() gives the translated word, so its absence shows that the
+        // box kept its plain buttons. The answerer clicks by role and needs no button text.
+        EXPECT_FALSE(box.buttons.contains(languages::getString(STRINGID_YES))) << box.buttons.join(' ').toStdString();
+        EXPECT_EQ(sim().state().developmentMode, !developmentBefore);
+        EXPECT_EQ(setting(SETTINGID_MODE_R)->outcome(), Set_Base::Outcome::Pass);
+    }
+    expectNoBoxUnderTheGrab();
 }
 
 // Reset PIN is offered for the Zarbe models in both editions.
@@ -245,4 +266,28 @@
     EXPECT_EQ(reportCount(kSettingLine.arg(QStringLiteral("Reset PIN"))), 2);
 }
 
+TEST_F(ZarbePinOnSim, RefusedOrDeclinedPinResetsChangeNothing)
+{
+    ASSERT_TRUE(openSettings());
+    QWidget *page = showTab(QStringLiteral("Reset PIN"));
+    ASSERT_NE(page, nullptr);
+    QPushButton *reset = control<QPushButton>(page, languages::getString(STRINGID_SC_RESETPIN_RESETPIN));
+    ASSERT_NE(reset, nullptr);
+    const QString line = kSettingLine.arg(QStringLiteral("Reset PIN"));
+
+    sim().setFault(0x09, 0x0C, mowersim::FaultKind::Refusal);
+    pressAndAnswer(reset);
+    EXPECT_EQ(answers.countContaining(languages::getString(STRINGID_SC_RESETPIN_RESETPINFAIL)), 1);
+    EXPECT_EQ(setting(SETTINGID_RESET_PIN)->outcome(), Set_Base::Outcome::Fail);
+    pressAndDecline(reset, 0x0C);
+    EXPECT_EQ(sim().state().pinResetCount, 0);
+    EXPECT_EQ(reportCount(line), 0);
+
+    // The same button still resets, so the zeros above are not those of a dead button.
+    pressAndAnswer(reset);
+    EXPECT_EQ(sim().state().pinResetCount, 1);
+    EXPECT_EQ(setting(SETTINGID_RESET_PIN)->outcome(), Set_Base::Outcome::Pass);
+    EXPECT_EQ(reportCount(line), 1);
+}
+
 }  // namespace
